The sample documents used to preview templates leave many printable fields blank, so whoever designs a template cannot judge their position or width. Fill them with plainly fictitious values. Every sample should name a salesperson with a RUT and show a unit of measure on each line, with longer descriptions on the two article lines. Customers other than the anonymous receipt customer need a contact and an internal code. The export sample also needs the receiver's foreign identification, carrier and booking details, tare, item count, container and seal. Quantities, prices, folio, dates and references must stay as they are.

The sample document exists so that someone arranging a template can see it with data in it. A field that is empty in the sample is invisible in the preview, and its author learns only from a real document that the column is too narrow or that two texts collide. So I judge the sample by which model fields it fills, and at present it fills few beyond the basic ones.

The lines show the gap best. Each entry of `kLineas` has a code, a description, a quantity and a price, and the line is built from those four values with 0 as the product id. The factory methods of `TCalculaDetalle` are declared to give an empty unit of measure, and nothing afterwards sets one. The extended description of the line is not set either. A template with a unit column therefore previews as a heading above three blank cells.

The export sample has a more awkward gap. It sets `CodUnidMedTara` to 6 but never assigns `Tara`, which defaults to 0, and the customs structure treats 0 as absent. The sample therefore states the unit of a weight that it does not have. The gross weight is 120 and the net weight is 110, so a tare of 10 is the value that agrees with the figures already there, and I use that.

The simplest way to supply this data is to put fixed values in the sample itself. I could instead make the report side print a placeholder for any empty field, but the preview would then differ from what a real document with an empty field prints. The builder already invents a customer, a folio and a reference, so a few more invented values belong beside them. The signature of `CrearDocumentoEjemplo` stays the same, and the template name still decides what varies.

For the lines I extend `TLinea` with two members at the end, `Unidad` and `Extendida`. Keeping these texts in the table leaves each article's data together, and the loop needs only two setter calls after the line is created. Those calls come after the conditional that chooses between `CrearDetalleAutoExento` and `CrearDetalleAuto`, so exempt and taxed lines are treated alike. The units are PAQ, UN and SERV, which differ in length and so give some idea of the column width.

Take the first line. Today it is ART-001 with quantity 10, price 3990, an empty unit and an empty extended description. With the new table it has the same code, description, quantity and price, plus the unit PAQ and a long sentence about the paper that is likely to wrap in a narrow column. The third line, SRV-100, gets the unit SERV and deliberately keeps an empty extended description, so one preview shows lines with and without the extra text.

No amount should move. The quantities and prices are the same, so the line totals are still 39900, 9960 and 5000, and their sum is still 54860. Neither text setter takes part in the computation, because the amounts of a line are written only by its constructors and by `TCalculaDetalle`. I leave freight, insurance and the second currency alone for the same reason: whether the export kind adds the first two to its total would have to be checked first, and a preview aid should not raise that question.

The customer needs a distinction. The receipt sample stands for an anonymous buyer whose contact fields are empty on purpose, and giving that buyer a purchasing department would contradict it. So `CompletarCliente` runs only when `boleta` is false. It sets the contact and the internal code, and continues to the foreign identification only when its second argument, `exportacion`, is true. The call comes before `InicializarValores` takes over the `unique_ptr`, while `cliente` can still be used.

The nationality of the foreign receiver is the one value whose form I had to think about. The model stores it as a text, but the country fields of the customs data are numeric codes, and the code that prints the nationality may look it up in a country table. A country name could fail such a lookup, whereas a code in text form is probably accepted there and is harmless if printed directly. I therefore store 225 as text, taken from a shared `kPaisExtranjero` constant that also feeds `CodPaisRecep` and `CodPaisDestin`, so the three values cannot drift apart. How it appears in the export preview still has to be checked.

The carrier details go into `CompletarTransporte`, which fills only text fields: the vessel, the carrier with its RUT, the voyage, the booking, the operator and the additional port identifiers. `TotItems` is assigned from `NumeroLineas()` instead of a literal 3. The customs block runs after the loop, so the count is already complete there, and it will follow the table if somebody adds an article later.

For the container I considered a second package record. That would need another package code and would change the package total of 6, and I would rather do neither. The existing record, marked EJEMPLO 1-6, simply gains a container number, a seal and the seal's issuer. For the export template the preview goes from one record with only a type, a count and marks to the same record with its container data filled in.

The salesperson is set on every sample, including the receipt, because it describes the issuing side and does not depend on who buys. A template that has no such field simply ignores it. Both new RUTs repeat one digit, 22222222 for the salesperson and 11111111-1 for the carrier, so that they read as examples. The names are generic descriptions for the same reason.

The designer and the report tests both obtain their documents from `CrearDocumentoEjemplo`, and some capture code does too. They call it as before and receive the same kind of document, only with more text in it. The visible difference is in the rendered pages, where the longer descriptions may take extra height. If anything compares captures with stored images, those images would probably need to be renewed, so I would check that.

A test should build an invoice sample and check that each line has a unit, that the third extended description is empty, and that the quantities and prices are the present ones. For the receipt it should check that the contact is still empty while the salesperson is present. For the export template it should check that `Tara` equals the gross weight minus the net weight, that `TotItems` matches the number of lines, and that there is still a single package record of 6 units. A domestic sample should have no foreign identification.

@@ -1,10 +1,12 @@
 /*
  * Builds the documents the template designer previews with. DocumentoDeTipo turns the template
  * name into a document of the matching class, and CrearDocumentoEjemplo fills it with a customer,
- * an issuer taken from the setup, a folio, dates, three lines, a reference and, for the export
- * template, customs data, then refreshes it. The template name drives every variation:
- * "reportBoletasSimples" gets an anonymous customer and no reference, "reportFacturaExportacion" a
- * foreign address, exempt lines and customs data, and "reportLiquidacionFactura" a document type
+ * an issuer taken from the setup, a folio, dates, a salesperson, three lines with their units, a
+ * reference and, for the export template, customs data, then refreshes it. The optional texts are
+ * filled so that the designer can see where a template prints them. The template name drives every
+ * variation: "reportBoletasSimples" gets an anonymous customer without contact data and no
+ * reference, "reportFacturaExportacion" a foreign address and identification, exempt lines and
+ * customs data with carrier and container, and "reportLiquidacionFactura" a document type
  * on each line. TimbreEjemplo returns fixed stamp bytes.
  */
 #include "reports/DocumentoEjemplo.h"
@@ -24,6 +26,40 @@
 namespace vorelin {
 
 namespace {
+
+// Country code of the foreign customer: its nationality, and the receiving and destination country
+// of the customs data.
+constexpr int kPaisExtranjero = 225;
+
+// Fills the optional texts of an identified customer. A foreign one also gets the identification
+// that replaces the RUT abroad; the nationality is the country code as text.
+void CompletarCliente(TEmpresa& cliente, bool extranjero) {
+  cliente.SetContacto(QStringLiteral("Departamento de compras"));
+  cliente.SetCdgIntRecep(QStringLiteral("CLI-0042"));
+  if (!extranjero) return;
+  cliente.SetNacionalidadReceptorExtranjero(QString::number(kPaisExtranjero));
+  cliente.SetNumeroIdentificacionReceptorExtranjero(QStringLiteral("00-0000000"));
+  cliente.SetIdentificadorAdicionalReceptorExtranjero(QStringLiteral("REG-EJEMPLO-01"));
+}
+
+// The RUT repeats one digit so that it reads as an example.
+void CompletarVendedor(TDocumento& doc) {
+  doc.SetNombreVendedor(QStringLiteral("Vendedor de ejemplo"));
+  doc.SetRutVendedor(22222222);
+}
+
+// The texts that describe the carrier, the voyage and the ports of the export sample. None of them
+// takes part in a computation.
+void CompletarTransporte(TDatosAduanas& a) {
+  a.NombreTransp = QStringLiteral("Nave de ejemplo");
+  a.RUTCiaTransp = QStringLiteral("11111111-1");
+  a.NomCiaTransp = QStringLiteral("Naviera de ejemplo");
+  a.IdAdicTransp = QStringLiteral("VIAJE-012");
+  a.Booking = QStringLiteral("RESERVA-0001");
+  a.Operador = QStringLiteral("Operador de ejemplo");
+  a.IdAdicPtoEmb = QStringLiteral("SITIO 2");
+  a.IdAdicPtoDesemb = QStringLiteral("TERMINAL 4");
+}
 
 // Matches the name exactly and is case-sensitive. Only the two dispatch-guide templates also get a
 // sale reason and a dispatch type. Any other name, including "reportFacturaElectronica" and
@@ -75,12 +111,15 @@
                         exportacion ? QStringLiteral("Miami") : QStringLiteral("Providencia"),
                         exportacion ? QStringLiteral("Miami") : QStringLiteral("Santiago"),
                         exportacion ? QStringLiteral("Estados Unidos") : QStringLiteral("Chile"));
+  // The receipt customer is anonymous, so it keeps its contact fields empty.
+  if (!boleta) CompletarCliente(*cliente, exportacion);
   // Both dates depend on the day the preview runs, so the printed dates change from day to day.
   // The second date is always 30 days after the issue date.
   const QDate fecha = QDate::currentDate();
   d->InicializarValores(std::move(cliente), exportacion ? 0 : 19, 0, 0, 0, fecha, fecha.addDays(30));
   d->SetNumeroDeFolio(1234);
   d->SetFormaDePago(QStringLiteral("Crédito 30 días"));
+  CompletarVendedor(*d);
   d->SetComentarios(QStringLiteral("Documento de ejemplo para el diseño de la plantilla."));
   // Without a setup, SetEmisor is never called, so this function gives the sample no issuer.
   if (Setup) {
@@ -94,12 +133,19 @@
     const char* Descripcion;
     int Cantidad;
     int Precio;
+    const char* Unidad;
+    const char* Extendida;
   };
   // The line totals are 10 × 3990 = 39900, 4 × 2490 = 9960 and 1 × 5000 = 5000. Together they make
   // 54860, the same figure set as TotClauVenta below.
-  static const TLinea kLineas[] = {{"ART-001", "Resma de papel carta 75 g (500 hojas)", 10, 3990},
-                                   {"ART-014", "Archivador de palanca lomo ancho", 4, 2490},
-                                   {"SRV-100", "Despacho a domicilio", 1, 5000}};
+  // The last line has no extended description, so that a preview shows lines with and without one.
+  static const TLinea kLineas[] = {
+      {"ART-001", "Resma de papel carta 75 g (500 hojas)", 10, 3990, "PAQ",
+       "Papel blanco multipropósito, apto para impresoras láser y de inyección de tinta"},
+      {"ART-014", "Archivador de palanca lomo ancho", 4, 2490, "UN",
+       "Tapa plastificada de color negro, con etiqueta en el lomo"},
+      {"SRV-100", "Despacho a domicilio", 1, 5000, "SERV", ""},
+  };
   for (const TLinea& l : kLineas) {
     const Currency cantidad = Currency::fromInt(l.Cantidad);
     const Currency precio = Currency::fromInt(l.Precio);
@@ -111,6 +157,9 @@
                                                       QString::fromUtf8(l.Descripcion), cantidad, precio)
             : TCalculaDetalle::CrearDetalleAuto(0, QString::fromLatin1(l.Codigo),
                                                 QString::fromUtf8(l.Descripcion), cantidad, precio);
+    // The factory methods leave the unit empty.
+    linea->SetUnidadMedida(QString::fromLatin1(l.Unidad));
+    linea->SetDescripcionExtendida(QString::fromUtf8(l.Extendida));
     // Only the liquidation template sets a document type on its lines, and it sets the same type
     // on all three.
     if (Plantilla == QLatin1String("reportLiquidacionFactura")) linea->SetTipoDocLiq(33);
@@ -131,19 +180,27 @@
     a.CodViaTransp = 1;
     a.CodPtoEmbarque = 906;
     a.CodPtoDesemb = 174;
+    CompletarTransporte(a);
+    // The tare is the difference between the gross and the net weight below.
+    a.Tara = 10;
     a.CodUnidMedTara = 6;
     a.CodUnidPesoBruto = 6;
     a.CodUnidPesoNeto = 6;
     a.PesoBruto = Currency::fromInt(120);
     a.PesoNeto = Currency::fromInt(110);
-    a.CodPaisRecep = 225;
-    a.CodPaisDestin = 225;
+    a.TotItems = d->NumeroLineas();
+    a.CodPaisRecep = kPaisExtranjero;
+    a.CodPaisDestin = kPaisExtranjero;
     a.TpoMoneda = 13;
     a.FmaPagExp = 1;
     auto bulto = std::make_unique<TTipoBultos>();
     bulto->CodTpoBultos = 22;
     bulto->CantBultos = 6;
     bulto->Marcas = QStringLiteral("EJEMPLO 1-6");
+    // The six units travel in one sealed container.
+    bulto->IdContainer = QStringLiteral("CONT-000001");
+    bulto->Sello = QStringLiteral("SELLO-0001");
+    bulto->EmisorSello = QStringLiteral("Emisor de ejemplo");
     a.Bultos().push_back(std::move(bulto));
   }
   // Runs last so that it sees every line, the reference and the customs data added above.
